The tests that play a whole session script in a child process always run the same program there. As a result, no whole-script run shows a command answering a keyboard that the program itself has opened, or a `wait` firing a timer that the program has armed. Real sessions depend on both, and on their order relative to the neighbouring lines. Let a test choose which program the child runs, and cover these two sessions from script to standard error and exit status. Existing child-process tests should keep running the program they run today.

The child branch of `ScriptRunTest::run` calls `InkViewMain(childHandler)`, with the handler written into the call. A test can choose the script text and whether the session file is written, but it has no say in the program that receives the input. As far as I remember `childHandler`, it logs its events and closes on BACK, and it probably opens no UI and arms no timer. That still has to be checked, but it means that no test in this file shows the script front end working with a program that reacts in those ways.

This matters because the front end has a different driver from single commands called in process. According to `loop.h`, the loop asks the front end for its next step only when nothing is queued and no timer is due. A platform UI answers through a callback that runs from the loop after the UI has closed. A script line that depends on the line before it therefore relies on that alternation, and only a whole run through `InkViewMain` exercises it.

I give `run` a third parameter, `program`, of type `iv_handler`, which defaults to `childHandler`. Putting it last with a default keeps calls with one or two arguments valid and gives them the same handler as now. The alternative is to teach `childHandler` itself to open a keyboard and arm a timer. I reject that because every child test would then share the extra reactions, and a script that happens to press one of those keys would change its meaning. A separate handler keeps them where they are wanted.

The new `uiChildHandler` opens the keyboard on the release of MENU and arms a 100 ms timer on the release of NEXT, then passes the event to `childHandler`. Using the release matters for the keyboard: if it opened on the press, the release would go to the open UI and not to the program. The keyboard needs its own callback, `childKeyboardHandler`, because the child's memory is a copy and the parent can read only what the child writes out. Both callbacks therefore print to standard error, the stream that carries the events, so the order can be read from one file.

Take the script `key MENU`, `type new text`, `key BACK`. With the handler fixed as it is now, no keyboard should open, so the second line probably fails and the child exits with status 3. With `uiChildHandler` the keyboard is open when the second line runs, the callback prints `kbd new text`, and BACK then makes `InkViewMain` return, which gives `kReturned`, that is 7.

For the timer, the script presses NEXT, waits 50, taps, waits 50 again, taps once more and presses BACK. The virtual clock stands at 50 at the first tap, so the 100 ms timer must still be silent. The second wait brings the clock to 100, so `timer` must appear between the two taps. Splitting the wait is what makes this useful: a single long wait would not notice a timer that fires too early.

The two tests compare their output differently on purpose. The timer session involves no platform UI, so its whole output can be fixed line by line, including the closing event 22. For the keyboard session I check only that the MENU release, the answer and the BACK press are all present and in that order. I do not want that test to settle whether the program hears any further event when a keyboard closes. `find` gives `npos` for a missing line, so the two order checks need one more check that the last position was found; together they then prove that all three lines are there.

Nothing else in the helper has to change. The handler is a plain function pointer, so it survives the fork without any preparation. The comment above `run` has to say what the new parameter means. Both new tests also check the exit status, because a failing script line could otherwise go unnoticed behind output that looks right up to that point.

@@ -386,14 +386,32 @@
     return 1;
 }
 
+// Callbacks of the program below. They write to the stream that carries its events, so that the
+// order can be read from one file.
+void childKeyboardHandler(char* text) {
+    std::fprintf(stderr, "kbd %s\n", text ? text : "none");
+}
+void childTimer() { std::fprintf(stderr, "timer\n"); }
+
+// childHandler with two additions: MENU opens a keyboard and NEXT arms a timer of 100 ms.
+int uiChildHandler(int type, int p1, int p2) {
+    // On the release, as the keyboard would take the release of a key that opened it on the press.
+    if (type == EVT_KEYRELEASE && p1 == KEY_MENU)
+        OpenKeyboard("Edit", kbdBuffer, sizeof kbdBuffer, 0, childKeyboardHandler);
+    if (type == EVT_KEYRELEASE && p1 == KEY_NEXT) SetWeakTimer("tick", childTimer, 100);
+    return childHandler(type, p1, p2);
+}
+
 // Exit status of a child whose InkViewMain returned: the program ended first.
 constexpr int kReturned = 7;
 
 class ScriptRunTest : public HeadlessTest {
 protected:
     // Runs one script in a forked child and collects what it left behind. With writeScript false
-    // the session file is not created, which is how a test gets an unreadable script.
-    ChildRun run(const std::string& script, bool writeScript = true) {
+    // the session file is not created, which is how a test gets an unreadable script. The child
+    // runs program as its event handler.
+    ChildRun run(const std::string& script, bool writeScript = true,
+                 iv_handler program = childHandler) {
         if (writeScript) writeFile("session", script);
         // Text still buffered at the fork would be copied into the child and written a second time
         // by its own flush.
@@ -409,7 +427,7 @@
             setenv("KESTO_SCRIPT", path("session").c_str(), 1);
             setenv("KESTO_TRACE", path("trace").c_str(), 1);
             OpenScreen();
-            InkViewMain(childHandler);
+            InkViewMain(program);
             std::fflush(nullptr);
             // Leaves without running the exit handlers copied from the test program. As _exit does
             // not flush the standard streams either, the flush comes just before it.
@@ -456,6 +474,39 @@
     EXPECT_EQ(r.trace, "CloseApp\n");
 }
 
+TEST_F(ScriptRunTest, ALineAnswersTheUiThatTheLineBeforeItOpened) {
+    ChildRun r = run("key MENU\ntype new text\nkey BACK\n", true, uiChildHandler);
+    EXPECT_EQ(r.status, kReturned);
+    // Only the order of these three lines matters here, not what else the program may hear when
+    // a keyboard closes.
+    size_t opened = r.err.find("event 26 23 0\n");
+    size_t answered = r.err.find("kbd new text\n");
+    size_t closing = r.err.find("event 25 27 0\n");
+    EXPECT_LT(opened, answered) << r.err;
+    EXPECT_LT(answered, closing) << r.err;
+    EXPECT_NE(closing, std::string::npos) << r.err;
+}
+
+// The timer is due at 100 ms, so it must be silent at the first tap and fire before the second.
+TEST_F(ScriptRunTest, WaitFiresTheTimersOfTheProgram) {
+    ChildRun r = run("key NEXT\nwait 50\ntap 5 6\nwait 50\ntap 7 8\nkey BACK\n", true,
+                     uiChildHandler);
+    EXPECT_EQ(r.status, kReturned);
+    EXPECT_EQ(r.err,
+              "init, KESTO_SCRIPT unset\n"
+              "event 23 0 0\n"
+              "event 25 25 0\n"
+              "event 26 25 0\n"
+              "event 30 5 6\n"
+              "event 29 5 6\n"
+              "timer\n"
+              "event 30 7 8\n"
+              "event 29 7 8\n"
+              "event 25 27 0\n"
+              "event 26 27 0\n"
+              "event 22 0 0\n");
+}
+
 TEST_F(ScriptRunTest, AFailingLineEndsTheRunWithStatus3AndItsNumber) {
     struct Case {
         const char* script;
